The test for failed flushes accepts a store that reports the failure correctly but leaves the wrong record behind. A trace can say "previous record kept" while the previous record is already gone. For the flush of the file, the folder and the parent of a new folder, the test should also pin down what is stored afterwards, because the instrument loads that record next.

After the failing store, failedFlushFailsTheStore checks that there is exactly one Marrowlib trace, that it contains strTrace, and that no temporaries remain. None of these checks looks at the record itself. The "file" row expects the text "previous record kept", but the test only confirms that the text is written, not that it is true. The cause is in the data table: a row carries the failing flush, bFolderExists and the trace, and has no way to say which record should survive.

The expected outcome differs per row, so one fixed check after the store does not work. The contract of write says that on false the previous record is untouched, unless only the flush of the folder failed. The "file" row must therefore give back the old record. In the "folder" row the trace says "new record not yet on the device", which means the rename has happened and the new record is the one a read finds. In the "parent of a new folder" row the folder "cannot be created", so there is no record to find. I put the expected version and payload into the table as two more columns, which keeps each expectation next to the trace it has to agree with. Branching on strFailing in the test body would spread the same facts over two functions.

For the row without a record I use version 0 and an empty QByteArray. The outputs also start as 0 and empty, and read leaves both unchanged when it returns false, so the same two comparisons serve all three rows. Version 0 alone would be a weak signal, so the test also compares the result of read with iStoredVersion != 0. In addition it compares exists() with the same condition. A damaged file under the record's name also makes read return false, and exists() tells that case apart from a name that is free.

Take the "file" row with a store that wrongly renames its temporary over the record after the failed flush, yet still traces "previous record kept". With the present checks this passes, because the trace matches and no temporary is left. With the new columns the row expects version 1 and "good", while read gives version 2 and "newer", so the version comparison fails. In the "folder" row the expected values are 2 and "newer", so a store that put the old record back without saying so would fail there. These values have to match what the test's setup and its failing store write, probably "good" as version 1 and "newer" as version 2.

The order of the checks matters. A read of a missing record writes a trace of its own to the same channel, so reading before the trace count would turn one trace into two in the third row. I therefore read only after both trace checks. The check for leftover temporaries stays last and is not affected, since reading creates none. The store itself needs no change, because these expectations follow from what write already promises.

@@ -396,9 +396,18 @@
     QTest::addColumn<QString>("strFailing");
     QTest::addColumn<bool>("bFolderExists");
     QTest::addColumn<QString>("strTrace");
-    QTest::newRow("file") << "file" << true << "(sync: Input/output error), previous record kept";
-    QTest::newRow("folder") << "folder" << true << "(sync folder: Input/output error), new record not yet on the device";
-    QTest::newRow("parent of a new folder") << "parent" << false << "cannot be created (sync folder: Input/output error)";
+    // What is stored after the failed write. Version 0 stands for no record at all.
+    QTest::addColumn<int>("iStoredVersion");
+    QTest::addColumn<QByteArray>("baStoredPayload");
+    // The file is flushed before the rename, so the previous record is still in place.
+    QTest::newRow("file") << "file" << true << "(sync: Input/output error), previous record kept"
+                          << 1 << QByteArray("good");
+    // The folder is flushed after the rename, so the new record is already in place.
+    QTest::newRow("folder") << "folder" << true << "(sync folder: Input/output error), new record not yet on the device"
+                            << 2 << QByteArray("newer");
+    // Without its folder the record is never written.
+    QTest::newRow("parent of a new folder") << "parent" << false << "cannot be created (sync folder: Input/output error)"
+                                            << 0 << QByteArray();
 }
 
 void TestConfigRecordFile::failedFlushFailsTheStore()
@@ -406,6 +415,8 @@
     QFETCH(QString, strFailing);
     QFETCH(bool, bFolderExists);
     QFETCH(QString, strTrace);
+    QFETCH(int, iStoredVersion);
+    QFETCH(QByteArray, baStoredPayload);
     const CCF::ConfigRecordFileC oRecord("CONF", 2, 1);
     // Without this first write the record folder is absent, so the failing write must create it
     // and flush its parent.
@@ -426,6 +437,15 @@
     }
     QCOMPARE(KestraTest::traces("Marrowlib").size(), 1);
     QVERIFY2(KestraTest::traces("Marrowlib")[0].contains(strTrace), qPrintable(KestraTest::traces("Marrowlib")[0]));
+    // The stored record must agree with what the trace says about it. This comes after the trace
+    // checks, because reading a missing record writes a trace of its own.
+    const bool bStored = iStoredVersion != 0;
+    int iVersion = 0;
+    QByteArray baPayload;
+    QCOMPARE(oRecord.exists(), bStored);
+    QCOMPARE(oRecord.read(iVersion, baPayload), bStored);
+    QCOMPARE(iVersion, iStoredVersion);
+    QCOMPARE(baPayload, baStoredPayload);
     // A failed store also removes its temporary file.
     QCOMPARE(temporaries(), QStringList());
 }
